The SAT component tests leave a central promise mostly unchecked: a sale reaches the device once, under a session number of its own. The lost-answer test says the component must not sell again but never verifies it. The check that a stopped sale was not sent also passes when the device log mentions no sale at all. Make these tests pin how many sales and queries the device really received, including with several threads, and that session numbers are not shared between calls, components or threads. A duplicated fiscal sale is costly, so such a regression must fail here.

The component tests use the simulated device's log as their evidence of what reached the device, but, apart from one search for a second sale, they only ask whether a function name occurs in it. That answers "did this happen at least once". For a fiscal device the more important question is "did this happen exactly once", because a sale sent twice is two authorised documents.

The clearest case is RespostaPerdidaPedidaPeloNumeroDaSessao. Its comment says that the component must fetch the lost answer by session number instead of selling again. The checks are a return code of 6000 and the presence of ConsultarNumeroSessao in the log. A component that asked by session number and also sent the sale a second time would satisfy both, so the second half of the comment is only a statement of intent.

SessaoDaVendaConhecidaAntesDaChamada has a quieter problem. It looks for a second EnviarDadosVenda by searching from one character after the first match. If the log holds no match, the inner find returns npos, adding 1 wraps it to 0, and the outer find searches the whole log and returns npos again. The expectation compares npos with npos and passes. The logAntes check passes in the same situation, so nothing there would notice a log that never names a sale.

With a count, the same situation gives a different result. For an empty log the present expression passes, whereas a count gives 0 where 1 is expected, and the test fails. For a log with two sales the present expression fails, and the count of 2 fails as well. A count is therefore at least as strict as the search in both directions, and it states the expectation directly.

I want this in the fixture, because the log path and its reading are repeated across several tests. Chamadas counts the occurrences of a function name in the log, and Log returns the text for failure messages. Counting occurrences and not lines matters: the present search would refuse two mentions on one line, and I do not want to loosen that. It relies on the simulator naming a function once per call. The existing single-sale check already assumes this for EnviarDadosVenda, and it is probably true of the other functions, but it is worth checking when the suite runs.

The log is one witness, and the authorised XML is another. The first test already reads a file in the device folder named after the access key, so the fixture can list those keys. A name has to start with "CFe" and have 47 characters before the extension, which keeps the certificate and any working file out. After one sale the set must hold just the key from the answer. This also shows that a recovered answer describes the sale the device really authorised, and not merely an answer with code 6000.

In the lost-answer test, ConfiguracaoSAT::tentativas defaults to 1 and Configuracao does not change it, so exactly one ConsultarNumeroSessao is expected. The callback should run once as well: ComRecuperacao receives no AntesDaChamada, so asking for the answer should not announce a second session. For the swapped session the test sets tentativas to 3. I do not want to fix how many questions the simulator needs, so the bound there is between 1 and c.tentativas, while the sale itself is still expected once.

The switches in ChavesDoSimulador need the opposite expectation. Codes such as 6002, 6098 and 6010 are readable answers, and with validarSessao off, as it is here, the component promises to ask again only when the return code is missing. So no ConsultarNumeroSessao should appear in that test, and a refused sale should not be repeated. I expect at most one new EnviarDadosVenda per case and not exactly one, because the simulator may refuse a command before it logs it, and that detail does not belong to this test.

The silent-device test ends by showing that ConsultarStatusOperacional is absent from the log. Absence proves something only if the log would have named the command had it run. After the device is released, I let a second status query through, expect 10000, and then expect a count of 1. If the abandoned query had run later after all, the count would be 2. If the log never named the command, it would be 0.

The threaded test counts right answers and busy ones, but says nothing about what the device received. Each of the four threads issues five commands with i from 0 to 4, so it sells at 0, 2 and 4 and queries at 1 and 3. That gives 12 sales and 8 status queries in total. Under the present checks, a sale repeated behind a correct answer still leaves certos at 20 and ocupado at 0. With counts, one repeated sale gives 13 instead of 12 and the test fails.

The same test is the natural place for sessions and keys across threads. Each thread gets its own slot in an outer vector that is sized before the threads start, so no mutex is needed and the slots are merged after the join. The 20 session numbers must be distinct, which SessoesSAT promises because 20 is well below kGuardadas. The 12 keys must be distinct and equal to the set of documents on the device. I keep the existing ocupado and certos expectations as they are.

UltimaSessao and UltimaResposta also deserve a direct case, since a caller depends on them to know which session to ask about. Before any call the number is 0 and the answer has no return code. After each of three different commands, the kept answer must be the one returned, and the number must be new. A second component on the same session file must start at 0, draw a number not used so far, and leave the first component's number alone.

SessoesSAT documents that it is safe across threads for the same file, while the existing case draws its numbers in one loop. Four threads with 25 draws each make exactly kGuardadas numbers, so every one of them falls inside the window in which repeats are forbidden. More draws would permit legitimate repeats and make the test flaky. Afterwards the file must hold the same 100 numbers, which would expose a lost update even if the random draws happened not to collide.

I considered moving to a simulator that reports calls through an interface, but that would change another program for the sake of these tests, and the log and the folder already hold the facts. I also leave out expectations on log layout, order or timestamps, because they would tie the tests to the simulator's formatting. Everything stays within the headers already included; std::set and the text functions are already available there.

@@ -72,6 +72,27 @@
     c.limite = std::chrono::seconds(20);
     c.esperaSemResposta = std::chrono::milliseconds(50);
     return c;
+  }
+  // What the simulated device has logged so far. Read anew at each call, so it shows the device's
+  // state at that moment.
+  std::string Log() const { return LerArquivo((pasta_ / "device" / "sat.log").string()); }
+  // How many calls of a function reached the device, by the times its log names the function. A log
+  // that never names it gives 0, so expecting 1 also proves that the device logs that function.
+  int Chamadas(const std::string& funcao) const {
+    const std::string log = Log();
+    int total = 0;
+    for (auto p = log.find(funcao); p != std::string::npos; p = log.find(funcao, p + funcao.size())) ++total;
+    return total;
+  }
+  // The access keys of the authorised documents in the device's folder, one "<key>.xml" each. The
+  // prefix and the length (3 letters and 44 digits) leave any other file out.
+  std::set<std::string> Autorizados() const {
+    std::set<std::string> chaves;
+    for (const auto& entrada : fs::directory_iterator(pasta_ / "device")) {
+      const std::string nome = entrada.path().stem().string();
+      if (entrada.path().extension() == ".xml" && nome.size() == 47 && nome.rfind("CFe", 0) == 0) chaves.insert(nome);
+    }
+    return chaves;
   }
   // Creates a switch file for the simulator: the name selects the behaviour and the content, where
   // used, carries its codes. An existing switch is overwritten.
@@ -113,6 +134,9 @@
   // Three letters of prefix plus 44 digits. The size is asserted because substr and the fixed
   // indexes below depend on it.
   ASSERT_EQ(dados.chaveConsulta.size(), 47u);
+  // One call, one document, and the answer speaks of that document.
+  EXPECT_EQ(Chamadas("EnviarDadosVenda"), 1) << Log();
+  EXPECT_EQ(Autorizados(), std::set<std::string>{dados.chaveConsulta});
   EXPECT_EQ(dados.valorTotalCFe, "7.50");
   EXPECT_EQ(dados.assinaturaQRCODE.size(), 344u);
   // The check digit of the key: modulo 11 over the 43 digits, weights 2..9 from the right.
@@ -145,6 +169,10 @@
   auto deNovo = sat.CancelarUltimaVenda(dados.chaveConsulta,
                                         XmlCancelamentoSAT(dados.chaveConsulta, "11222333000181", "SGR", 1));
   EXPECT_EQ(deNovo.codigoRetorno, 7002);
+  // Every answer above came with its return code, the refusal too: none was asked for again, and
+  // the cancellations did not send the sale a second time.
+  EXPECT_EQ(Chamadas("ConsultarNumeroSessao"), 0) << Log();
+  EXPECT_EQ(Chamadas("EnviarDadosVenda"), 1) << Log();
 }
 
 #ifdef CFE_XSD_DIR
@@ -235,36 +263,53 @@
   // Set after the component is built and before the sale: the sale's own answer gets lost, and the
   // component must fetch it by session number instead of selling again.
   Chave("sem_resposta");
-  auto venda = sat.EnviarDadosVenda(Venda());
-  EXPECT_EQ(venda.codigoRetorno, 6000) << venda.texto;
-  const std::string log = LerArquivo((pasta_ / "device" / "sat.log").string());
+  std::vector<int> anunciadas;
+  auto venda = sat.EnviarDadosVenda(Venda(), [&](int sessao) { anunciadas.push_back(sessao); });
+  ASSERT_EQ(venda.codigoRetorno, 6000) << venda.texto;
   // Without this check, a simulator that ignored the switch would also pass, since the sale would
-  // simply succeed.
-  EXPECT_NE(log.find("ConsultarNumeroSessao"), std::string::npos) << log;
+  // simply succeed. The configuration keeps `tentativas` at 1, so there is exactly one question.
+  EXPECT_EQ(Chamadas("ConsultarNumeroSessao"), 1) << Log();
+  // The sale went out once: a second one would be a second fiscal document.
+  EXPECT_EQ(Chamadas("EnviarDadosVenda"), 1) << Log();
+  // The caller records the sale's session only; asking for the answer is not another sale.
+  EXPECT_EQ(anunciadas.size(), 1u);
+  // The recovered answer is that of the one sale the device authorised.
+  EXPECT_EQ(Autorizados(), std::set<std::string>{DadosCFe(venda).chaveConsulta});
 }
 
 // The caller learns the sale's session before the device has the sale (to
 // record it), and can still stop the call there.
 TEST_F(ComponenteSATTeste, SessaoDaVendaConhecidaAntesDaChamada) {
   ComponenteSAT sat(Configuracao());
-  // Reads the log anew at each call, so it shows the device's state at that moment.
-  const auto log = [&] { return LerArquivo((pasta_ / "device" / "sat.log").string()); };
   int anunciada = 0;
-  std::string logAntes;
+  // No count can be -1, so a callback that never ran would be noticed.
+  int chamadasAntes = -1;
   auto venda = sat.EnviarDadosVenda(Venda(), [&](int sessao) {
     anunciada = sessao;
     // Taken inside the callback: the log must not mention the sale yet, which proves the order of
     // announcement and device call.
-    logAntes = log();
+    chamadasAntes = Chamadas("EnviarDadosVenda");
   });
   EXPECT_EQ(venda.codigoRetorno, 6000) << venda.texto;
   EXPECT_EQ(anunciada, venda.numeroSessao);
-  EXPECT_EQ(logAntes.find("EnviarDadosVenda"), std::string::npos) << logAntes;
-
-  EXPECT_THROW(sat.EnviarDadosVenda(Venda(), [](int) { throw EZandrino("sem disco"); }), EZandrino);
-  // Looks for a second occurrence, starting one character after the first. The first sale accounts
-  // for one; another would mean that the call ran although the callback threw.
-  EXPECT_EQ(log().find("EnviarDadosVenda", log().find("EnviarDadosVenda") + 1), std::string::npos) << log();
+  EXPECT_EQ(chamadasAntes, 0);
+  // The log does name the sale once it has run; otherwise the 0 above would prove nothing.
+  EXPECT_EQ(Chamadas("EnviarDadosVenda"), 1) << Log();
+
+  int impedida = 0;
+  EXPECT_THROW(sat.EnviarDadosVenda(Venda(),
+                                    [&](int sessao) {
+                                      impedida = sessao;
+                                      throw EZandrino("sem disco");
+                                    }),
+               EZandrino);
+  // The stopped sale had a session of its own, not the one of the sale before it.
+  EXPECT_NE(impedida, 0);
+  EXPECT_NE(impedida, anunciada);
+  // The first sale accounts for one call and one document; another would mean that the call ran
+  // although the callback threw.
+  EXPECT_EQ(Chamadas("EnviarDadosVenda"), 1) << Log();
+  EXPECT_EQ(Autorizados(), std::set<std::string>{DadosCFe(venda).chaveConsulta});
 }
 
 TEST_F(ComponenteSATTeste, RespostaDeOutraSessaoNaoEAceita) {
@@ -280,7 +325,13 @@
   // The accepted answer must carry the session of the component's latest sale, not the foreign
   // number.
   EXPECT_EQ(venda.numeroSessao, sat.UltimaSessao());
-  EXPECT_NE(LerArquivo((pasta_ / "device" / "sat.log").string()).find("ConsultarNumeroSessao"), std::string::npos);
+  // Asked for at least once, as the first answer was not ours, and never more often than
+  // configured.
+  EXPECT_GE(Chamadas("ConsultarNumeroSessao"), 1) << Log();
+  EXPECT_LE(Chamadas("ConsultarNumeroSessao"), c.tentativas) << Log();
+  // Refusing the answer must not repeat the sale, which the device had already authorised.
+  EXPECT_EQ(Chamadas("EnviarDadosVenda"), 1) << Log();
+  EXPECT_EQ(Autorizados(), std::set<std::string>{DadosCFe(venda).chaveConsulta});
 }
 
 TEST_F(ComponenteSATTeste, ChavesDoSimulador) {
@@ -293,7 +344,12 @@
     SCOPED_TRACE(c.chave);
     Chave(c.chave, c.conteudo);
     ComponenteSAT sat(Configuracao());
+    const int antes = Chamadas("EnviarDadosVenda");
     EXPECT_EQ(sat.EnviarDadosVenda(Venda()).codigoRetorno, c.retorno);
+    // A refusal is an answer: the sale is neither repeated nor asked for by its session. "At most
+    // one" leaves open whether the device logs a command that it refuses.
+    EXPECT_LE(Chamadas("EnviarDadosVenda") - antes, 1) << Log();
+    EXPECT_EQ(Chamadas("ConsultarNumeroSessao"), 0) << Log();
     // Removes the switch so that the next case meets only its own.
     fs::remove(pasta_ / "device" / c.chave);
   }
@@ -305,6 +361,8 @@
   EXPECT_EQ(r.codigoRetorno, 6000);
   EXPECT_EQ(r.codigoErro.value_or(0), 1234);
   EXPECT_FALSE(DadosCFe(r).assinaturaQRCODE.empty());
+  // Nor does the secondary code make the component doubt the answer.
+  EXPECT_EQ(Chamadas("ConsultarNumeroSessao"), 0) << Log();
 }
 
 TEST_F(ComponenteSATTeste, DispositivoMudoEsgotaOTempoEDepoisVolta) {
@@ -329,8 +387,11 @@
   ComponenteSAT depois(c);
   EXPECT_EQ(depois.ConsultarSAT().codigoRetorno, 8000);
   // The call whose caller gave up before it started was never run.
-  const std::string log = LerArquivo((pasta_ / "device" / "sat.log").string());
-  EXPECT_EQ(log.find("ConsultarStatusOperacional"), std::string::npos) << log;
+  EXPECT_EQ(Chamadas("ConsultarStatusOperacional"), 0) << Log();
+  // The same command, now let through, is logged: the 0 above was not a log that leaves it out. A
+  // count of 2 would mean that the abandoned call ran late.
+  EXPECT_EQ(depois.ConsultarStatusOperacional().codigoRetorno, 10000);
+  EXPECT_EQ(Chamadas("ConsultarStatusOperacional"), 1) << Log();
 }
 
 TEST_F(ComponenteSATTeste, BibliotecaOuFuncaoAusente) {
@@ -356,21 +417,29 @@
 // The device answers "busy" (XX098) to a command that arrives while another
 // runs: callers on several threads never see it, their calls take turns.
 TEST_F(ComponenteSATTeste, UmComandoPorVezNoDispositivo) {
+  constexpr int kCaixas = 4;
   std::atomic<int> ocupado{0}, certos{0};
+  // One slot per thread, made before the threads start: each writes only its own, so no lock is
+  // needed, and they are put together after the join.
+  std::vector<std::vector<int>> sessoes(kCaixas);
+  std::vector<std::vector<std::string>> chaves(kCaixas);
   std::vector<std::thread> caixas;
-  for (int t = 0; t < 4; ++t)
-    caixas.emplace_back([&] {
+  for (int t = 0; t < kCaixas; ++t)
+    caixas.emplace_back([&, t] {
       // Each thread builds its own component, so the turns must hold between instances and not
       // only within one object.
       ComponenteSAT sat(Configuracao());
       for (int i = 0; i < 5; ++i) {
         // Even steps sell and odd ones ask for status, which gives three sales and two queries per
         // thread.
-        const int codigo = (i % 2 ? sat.ConsultarStatusOperacional() : sat.EnviarDadosVenda(Venda())).codigoRetorno;
+        const bool vende = i % 2 == 0;
+        const RespostaSAT r = vende ? sat.EnviarDadosVenda(Venda()) : sat.ConsultarStatusOperacional();
         // The last three digits identify "busy" whatever the command: 6098 % 1000 and 10098 % 1000
         // are both 98.
-        if (codigo % 1000 == 98) ++ocupado;
-        if (codigo == 10000 || codigo == 6000) ++certos;
+        if (r.codigoRetorno % 1000 == 98) ++ocupado;
+        if (r.codigoRetorno == (vende ? 6000 : 10000)) ++certos;
+        sessoes[t].push_back(sat.UltimaSessao());
+        if (vende) chaves[t].push_back(DadosCFe(r).chaveConsulta);
       }
     });
   for (auto& c : caixas) c.join();
@@ -378,6 +447,53 @@
   // Four threads of five calls each. This also catches calls that failed with a code other than
   // busy.
   EXPECT_EQ(certos, 20);
+
+  // What the device received: every command once, with no repetition hidden behind a right answer.
+  EXPECT_EQ(Chamadas("EnviarDadosVenda"), 12) << Log();
+  EXPECT_EQ(Chamadas("ConsultarStatusOperacional"), 8) << Log();
+  EXPECT_EQ(Chamadas("ConsultarNumeroSessao"), 0) << Log();
+  // The components share the session file, and 20 calls are far fewer than the numbers it keeps, so
+  // no two calls may have had the same session.
+  std::set<int> todasSessoes;
+  for (const auto& s : sessoes) todasSessoes.insert(s.begin(), s.end());
+  EXPECT_EQ(todasSessoes.size(), 20u);
+  // Each sale got a document of its own, and no thread was handed the answer of another.
+  std::set<std::string> todasChaves;
+  for (const auto& c : chaves) todasChaves.insert(c.begin(), c.end());
+  EXPECT_EQ(todasChaves.size(), 12u);
+  EXPECT_EQ(todasChaves, Autorizados());
+}
+
+// Each call takes a new session number, and the component keeps the last number and its answer for
+// the caller that needs them afterwards.
+TEST_F(ComponenteSATTeste, UltimaSessaoEUltimaRespostaAcompanhamAsChamadas) {
+  ComponenteSAT sat(Configuracao());
+  EXPECT_EQ(sat.UltimaSessao(), 0);
+  EXPECT_FALSE(sat.UltimaResposta().TemRetorno());
+
+  std::set<int> sessoes;
+  const auto confere = [&](const ComponenteSAT& componente, const RespostaSAT& resposta) {
+    EXPECT_EQ(componente.UltimaResposta().texto, resposta.texto);
+    EXPECT_EQ(componente.UltimaSessao(), resposta.numeroSessao);
+    // insert tells whether the number is new among all the calls of this test.
+    EXPECT_TRUE(sessoes.insert(resposta.numeroSessao).second) << resposta.numeroSessao;
+  };
+  // Different commands, so that the number does not depend on which function is called.
+  const auto consulta = sat.ConsultarSAT();
+  confere(sat, consulta);
+  const auto status = sat.ConsultarStatusOperacional();
+  confere(sat, status);
+  const auto venda = sat.EnviarDadosVenda(Venda());
+  confere(sat, venda);
+
+  // A second component of the same device has no last call yet. Its number comes from the shared
+  // file, so it differs from the three above, and the first component keeps its own.
+  ComponenteSAT outro(Configuracao());
+  EXPECT_EQ(outro.UltimaSessao(), 0);
+  const auto deOutro = outro.ConsultarSAT();
+  confere(outro, deOutro);
+  EXPECT_EQ(sat.UltimaSessao(), venda.numeroSessao);
+  EXPECT_EQ(sat.UltimaResposta().texto, venda.texto);
 }
 
 TEST_F(ComponenteSATTeste, StatusOperacionalCompleto) {
@@ -389,6 +505,32 @@
   EXPECT_EQ(s.ESTADO_OPERACAO, "0");
   // Guards the field count, as the named status fields are taken from this answer.
   EXPECT_EQ(r.dados.size(), 23u);
+}
+
+// Several threads that draw from one file at the same time neither get the same number nor lose
+// one another's records.
+TEST(SessoesSAT, ThreadsNoMesmoArquivoNaoRepetemNumero) {
+  const auto arquivo = fs::temp_directory_path() / ("sessoes-threads-" + std::to_string(getpid()));
+  fs::remove(arquivo);
+  // Together the threads draw exactly as many numbers as the file keeps. With more, a repeat of a
+  // number that has left the file would be allowed.
+  constexpr int kThreads = 4;
+  constexpr int kPorThread = SessoesSAT::kGuardadas / kThreads;
+  std::vector<std::vector<int>> numeros(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPorThread; ++i) numeros[t].push_back(SessoesSAT(arquivo.string()).Nova());
+    });
+  for (auto& t : threads) t.join();
+  std::set<int> sorteados;
+  for (const auto& n : numeros) sorteados.insert(n.begin(), n.end());
+  EXPECT_EQ(sorteados.size(), static_cast<size_t>(kThreads * kPorThread));
+  // A lost record shows here even when the draws happened not to collide.
+  std::set<int> gravados;
+  for (const auto& linha : DividirLinhas(LerArquivo(arquivo.string()))) gravados.insert(InteiroOu(linha, 0));
+  EXPECT_EQ(gravados, sorteados);
+  fs::remove(arquivo);
 }
 
 TEST(SessoesSAT, SeisDigitosSemRepetirAsUltimasCem) {
